In the logo catalogue window, the user's own group can only be filled one picture at a time: "Добавить из файла" asks for a single file on every press. Somebody with a folder of logos already open in a file manager has to repeat that for each one.

Let users drop picture files from a file manager on the thumbnails or on the group list, or paste copied files with the standard paste shortcut, several at once. Originals must stay where they are. The last picture added should end up chosen, and refused files should be reported in one message. The button keeps working as it does now.

The only way into the user's own group from this window is the "Добавить из файла" button, whose click is connected to addFromFile. That function deals with one path: it calls addCustomLogo once, warns when the status is a failure, shows the last group and, on success, chooses the copied picture. The chooser it relies on returns an optional single QString, so one press can never bring in more than one picture.

The chooser type belongs to the class interface and is supplied by whoever creates the window, so making it return a list would reach outside this code. Dropping and pasting need nothing from the creator. The file manager already provides a list of file URLs in a QMimeData object, and both routes deliver the same kind of object. One function, localFiles, can therefore read both, and one handler can act on the result.

localFiles keeps only URLs that resolve to an existing regular file. A picture dragged out of a web page has a remote URL, so toLocalFile gives an empty string, the isFile check fails and the URL is skipped. Folders are skipped by the same check. I do not expand a folder into its contents, because one careless drop could then copy a whole photo archive into the catalogue. A path that occurs twice is taken once.

The class cannot gain an overridden dropEvent without a new declaration, and the drag events go to the viewports of the two lists rather than to the dialog when those viewports accept drops. I use a small event filter object, FileDrop, which turns on acceptDrops for its target and handles drag enter, drag move and drop. It is a child of its target, so it needs no member and no cleanup. It has no signals of its own and so needs no Q_OBJECT macro.

Enabling drops on a list viewport has a side effect to avoid. An item view has its own drop handling, which could accept item data dragged from another list and insert rows that correspond to no file. The filter therefore also consumes drags without local files and calls ignore on them, so they never reach the view. The catalogue lists have no use for such drags.

The drop action matters more than it may seem. A file manager can propose a move, and if the target accepts that, the source may delete the original afterwards. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. Pasting also only reads the paths from the clipboard, so files that were cut rather than copied stay in place as well.

Drag move events arrive continuously while the pointer travels, and checking every file on disk for each of them would be wasteful with a large selection. The filter looks the files up on drag enter, reuses that list for the moves, and looks them up again on the drop itself. The second lookup means that a file which vanished in between is left out.

A refused file leads to a warning, and in the real program that is probably a modal message box. Opening one inside the drop event would keep the file manager waiting for the drag to finish. I hand the files to the handler through a zero-length QTimer::singleShot with the filter as context, so the drop completes first and nothing runs if the filter has been destroyed. A test that sends a drop event must process events before it checks the outcome.

addPictures calls the same addCustomLogo as the button, so the same rules decide what is a usable picture. It remembers the catalogue path of the last file that went in and collects the refusal messages. There is one special case: a file for which isCustomLogo is true already lies in the user's own group. Copying it would write a file over itself, so it is only remembered as the one to choose. I keep this case out of addFromFile, because the button should go on giving exactly what it gives today.

Take a drop of a.png, b.png and notes.txt from a desktop folder, where the two pictures are readable. Under the present lines, nothing in the window handles the files, and the user needs two separate rounds through the chooser for the pictures. Under the new lines, a.png and b.png are copied, the window turns to the user's own group with b.png chosen, and one warning carries the message for notes.txt. If only notes.txt is dropped, added.last stays empty, so the group and the chosen thumbnail remain as they were and only the warning appears.

That last case differs on purpose from the button, which shows the last group even after a refusal. I keep the button's behaviour: addFromFile passes an empty path to showOwnGroup when the status is a failure, and showOwnGroup then shows the group without choosing anything. For a successful x.png, it shows the last group and chooses the copied path, as the present lines do. Both routes share showOwnGroup, so the assumption that the user's group comes last is written once for adding. The comment in showGroup that gives addFromFile as the direct caller has to name showOwnGroup instead.

chooseQuietly sends no signal, so the selection change that normally refreshes the buttons does not happen. Both routes therefore call updateButtons afterwards. For dropped files, I show the new pictures before the warning, so the user already sees what went in while reading what did not. Several refusals are joined with line breaks, without repeats. Above ten, the message shows the first ten and an ellipsis, since a message box with hundreds of lines could outgrow the screen. A single refusal gives its message unchanged.

I add no caption, hint or label for the feature. The designed texts of every window are kept in a table that tests compare with the real windows, so a new visible text here would probably have to be entered there too. Paste uses QKeySequence::Paste through a QShortcut on the dialog, which follows the platform's own key and has no text. When the clipboard holds no local files, the handler receives an empty list and does nothing.

Tests should send a drag enter and a drop with two picture URLs to the thumbnail viewport, process events, and check that the last group is shown, both files are listed and the second is chosen. Another should propose a move and expect the event to end with the copy action and the sources still present. A mixed drop should give exactly one warning, a refused one should leave chosenGroup alone, and a drag with only a remote URL should not be accepted. A drop on the group list and a paste each deserve a short case, and so does a file dropped from the user's own folder, which must survive intact.

@@ -2,12 +2,21 @@
 #include "catalogues/ui/catalogue_windows.h"
 
 #include "texts/window_texts.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "card/background.h"
 #include "card/picture_layer.h"
@@ -22,6 +31,9 @@
 constexpr QSize kLogoThumb(100, 100);
 constexpr QSize kPictureThumb(120, 80);
 constexpr QSize kTextureThumb(80, 80);
+
+// Refused files named in one warning; a longer list ends with an ellipsis.
+constexpr int kMaxRefusalsShown = 10;
 
 // Bold and the default button, so Enter in the dialog triggers it.
 QPushButton* boldButton(const QString& text, QWidget* parent) {
@@ -31,6 +43,94 @@
   b->setFont(f);
   b->setDefault(true);
   return b;
+}
+
+// The local files that a drag or the clipboard carries, in its order and without repeats.
+// Folders and links to other places, such as a picture of a web page, are left out.
+QStringList localFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile() && !files.contains(path)) files << path;
+  }
+  return files;
+}
+
+// Takes the files dropped on a widget, which owns this object. Drags without local files are
+// refused here, so that an item view never inserts rows from them.
+class FileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& files)>;
+
+  FileDrop(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The many moves of a drag use the files found when it entered.
+    if (type != QEvent::DragMove) files_ = localFiles(drag->mimeData());
+    if (files_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the originals.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The handler may show a message, so it runs once the drag is over; the file manager would
+    // wait for it otherwise.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files = files_] { handler_(files); });
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  QStringList files_;
+};
+
+// What came of adding several files to the user's own group.
+struct AddedPictures {
+  QString last;          // the path in the group of the last picture; empty when none went in
+  QStringList refusals;  // the messages of the files refused, without repeats
+};
+
+AddedPictures addPictures(const DataRoots& roots, const QStringList& files) {
+  AddedPictures added;
+  for (const QString& file : files) {
+    // A picture from the user's own folder is in the group already and is not copied over itself.
+    if (isCustomLogo(roots, file)) {
+      added.last = file;
+      continue;
+    }
+    QString copied;
+    if (const Status st = addCustomLogo(roots, file, &copied); st)
+      added.last = copied;
+    else if (!added.refusals.contains(st.message()))
+      added.refusals << st.message();
+  }
+  return added;
+}
+
+// One message for all refusals, a line each.
+QString refusalText(const QStringList& refusals) {
+  QStringList lines = refusals.mid(0, kMaxRefusalsShown);
+  if (refusals.size() > lines.size()) lines << QStringLiteral("…");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the window to the user's own group, which is the last one, and chooses the picture at
+// `path` in it; an empty path only shows the group. The choice sends no signal.
+void showOwnGroup(LogoCatalogueWindow& window, const QString& path) {
+  window.showGroup(window.groupCount() - 1);
+  if (!path.isEmpty()) window.view()->chooseQuietly(path);
 }
 
 }  // namespace
@@ -50,6 +150,19 @@
   view_->setObjectName(QStringLiteral("thumbnails"));
   view_->setMinimumSize(560, 400);
 
+  // Files from a file manager, dropped on either list or pasted, go into the user's own group.
+  const auto addFiles = [this](const QStringList& files) {
+    const AddedPictures added = addPictures(roots_, files);
+    // When no file went in, the group and the picture chosen stay as they are.
+    if (!added.last.isEmpty()) {
+      showOwnGroup(*this, added.last);
+      updateButtons();
+    }
+    if (!added.refusals.isEmpty()) reporter_.warning(refusalText(added.refusals));
+  };
+  for (QWidget* target : {view_->viewport(), groups_->viewport()})
+    new FileDrop(target, addFiles);  // owned by the target
+
   ok_ = named(boldButton(QStringLiteral("OK"), this), "OK");
   auto* cancel = named(new QPushButton(QStringLiteral("Отмена"), this), "Cancel");
   auto* add = new QPushButton(QStringLiteral("Добавить из файла"), this);
@@ -73,6 +186,10 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(add, &QPushButton::clicked, this, &LogoCatalogueWindow::addFromFile);
+  // Pasting takes files copied in a file manager; a clipboard without local files does nothing.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this,
+          [addFiles] { addFiles(localFiles(QGuiApplication::clipboard()->mimeData())); });
   connect(delete_, &QPushButton::clicked, this, &LogoCatalogueWindow::deleteChosen);
   // Picking a row in the group list refills the thumbnails through showGroup; code that sets the
   // row itself blocks this signal and calls showGroup once.
@@ -115,7 +232,7 @@
 
 void LogoCatalogueWindow::showGroup(int row) {
   if (row < 0 || row >= groupData_.size()) return;
-  // When called directly, for example from addFromFile, the list is moved to the row without
+  // When called directly, for example from showOwnGroup, the list is moved to the row without
   // re-entering showGroup through currentRowChanged.
   if (groups_->currentRow() != row) {
     const QSignalBlocker block(groups_);
@@ -142,8 +259,7 @@
   if (!st) reporter_.warning(st.message());
   // The last group is shown whether the copy succeeded or not; only on success is the copied
   // picture chosen in it.
-  showGroup(groupCount() - 1);
-  if (st) view_->chooseQuietly(copied);
+  showOwnGroup(*this, st ? copied : QString());
   updateButtons();
 }
 
